The setup page tests turn options on one at a time from a page where everything is off, and compare only the names of the ticked boxes. A fault that shows when several options are on together can slip through. Please cover the opposite direction: with every option on, switching one off must change that box alone, judged on the whole page. Also cover common spellings of the two stored true/false settings, each While Speaking choice in differing letter case, and an unreadable SpeakPlaybackErrors value, including that the page returns once the settings are readable.

The loop over the flags in plugin.state starts from allOff(), sets one flag, and expects ticked() to hold exactly one name. Its comment says that each flag is set alone and then reset. So within that loop the page is built with one of these flags on, but not with two or more of them on at once.

That leaves a class of faults the loop can't notice. Suppose the page treated Visualizations and FullScreenVideo as alternatives and dropped one tick whenever both flags were true. With only ShowVisualizations set, ticked() gives Visualizations. With only FullScreenVideo set, it gives FullScreenVideo. Both expectations pass, although a user who wants both options would see one box empty.

The natural counterpart is to start from a page with every option on and take one away at a time. With all flags true and only FullScreenVideo false, the expected page has ten ticked boxes and one free one. The imagined exclusion between the two video options already fails at the first check, before any flag is cleared, because there both boxes must be ticked.

I also want a stronger comparison than a list of names. A list of names says nothing about the radio group, the labels or the DISABLED attribute that belongs to RecreateDevices while it is ticked. The support code already has WholeSetupPage, which builds the complete text from a choice and a set of ticked boxes. Comparing against it means that switching one option off must leave the rest of the page exactly as it was.

Both directions need the same pairing of state flags with box names. Today that table is a local array called held, so a second test would have to copy eight entries and keep them in step. I move it to the anonymous namespace as kHeld, with the member pointers unchanged, and the existing loop walks it there. Its expectation stays the same, as does the check that nothing is ticked after allOff().

The fixture then gets the mirror image of allOff(). allOn() sets every flag in kHeld, and gives the three INI settings the values "-1", "True" and "True". everyBox() gathers the eight names from kHeld and adds RecreateDevices, UpdateQuickPlay and SpeakErrors, which come from the settings. pageWithout() removes one name from that set and returns the expected text with Pause chosen. Pause is what the state holds after the start, and neither allOff() nor allOn() touches WhileSpeaking.

I considered testing every combination of the eleven options instead. That would be 2048 pages, and a failure would be harder to read than one that names a single box. The all-on page plus eleven pages with one box free is small, and together with the existing one-at-a-time loop it covers both ends where a dependency between options is most likely to show.

The three stored settings need the same treatment in the off direction, so the new test also runs over "81" for housecodeset and "False" for the other two. These are the values that allOff() already uses. allOn() runs at the start of each round, so a setting switched off for one box can't affect the next round.

The spelling of the two boolean settings deserves its own test. allOff() writes them only as "False". The program's settings class accepts "True", "False" or a number, and the underlying conversion takes the words in any case and treats 0 as false. The setup page probably reads both settings through that class, since an unusable value produces a type mismatch that names the setting. I therefore expect "True", "true", "TRUE", "-1" and "1" to tick the box, and "False", "false", "FALSE" and "0" to leave it free.

As a concrete case, take speakplaybackerrors stored as "0" while everything else is on. No present expectation in these places uses that value, so a page that compared only with the text "False" would show the box ticked and nobody would notice. With the new test, the page must equal pageWithout("SpeakErrors"), and the failure message prints the key and the stored text. I leave housecodeset out of this test because it isn't a plain flag: its off value is a number such as "81", which a boolean conversion would read as true.

For the radio group I add a table of stored words and the choice each one must select. It has "No Action", "no action", "Pause", "PAUSE", "pause", "Mute" and "mute". With "PAUSE" and all options off, the expected page has CHECKED after the Pause value and nowhere else. Comparing the whole page also settles that the other two choices are free. A word that matches no choice is already handled by the expectation just before the new test, so I don't repeat it.

The failure test currently stores "perhaps" under updatemediaevents and expects an empty page and error 13 naming UpdateMediaEvents. The log line for SpeakPlaybackErrors isn't pinned there. If the page reported the wrong key for that setting, a person reading the log would look at the wrong entry. I restore updatemediaevents to "True" first, because otherwise the first unreadable setting would probably still be the one that is reported. Then I store "perhaps" under speakplaybackerrors and expect the same message with the other name.

The same test can also settle that a failure doesn't stick. After allOn() every setting is readable, so the complete page must come back with every box ticked. An empty page at that point would mean that something from the failed build had carried over.

All of this rests on behaviour the program already has, so only the tests grow and nothing in the page itself has to change. The opening comment describes what the tests cover, so it has to mention the new directions, and the fixture's comment has to say that it can turn every option on as well as off. What the tests should pin down is the link between one option and one box on an otherwise full page. The spellings, the radio words and the second unreadable setting complete that picture of how stored values reach the page.

@@ -1,7 +1,9 @@
 /*
  * Tests for the Media Player setup page, which the setup form builds through GenPage("WMP_Setup").
  * The page has a WhileSpeaking radio group and checkboxes. Eight boxes come from flags in
- * plugin.state, and three come from settings the page reads from the host's INI file. Further
+ * plugin.state, and three come from settings the page reads from the host's INI file. Each option
+ * is tried as the only one on and as the only one off. The two boolean settings are also tried in
+ * several spellings, and the words of the radio group in differing letter case. Further
  * tests cover guests being refused and empty pages when the host fails, with the matching log
  * line. The last group covers registering the form's link and the editor's at start-up, and the
  * form's members.
@@ -20,7 +22,20 @@
 
 namespace {
 
-// Fixture that builds the setup page by name and can turn every option off.
+using State = plugin::PluginState;
+
+// The eight options held in plugin.state, each with the name of its box. Member pointers let one
+// loop set each of the flags in turn.
+constexpr std::pair<bool State::*, const char*> kHeld[] = {{&State::AlwaysOnTop, "AlwaysOnTop"},
+                                                           {&State::ShowCoverArt, "CoverArt"},
+                                                           {&State::ShowVisualizations, "Visualizations"},
+                                                           {&State::FullScreenVideo, "FullScreenVideo"},
+                                                           {&State::TrayIcon, "TrayIcon"},
+                                                           {&State::RefreshActions, "RefreshActions"},
+                                                           {&State::VRCategoryRequired, "VRCategoryRequired"},
+                                                           {&State::DebugMessages, "DebugMessages"}};
+
+// Fixture that builds the setup page by name and can turn every option off or on.
 class SetupPage : public PagesHouse {
  protected:
   /// The page as the host asks for it by name.
@@ -33,6 +48,27 @@
     state.AlwaysOnTop = state.ShowCoverArt = state.TrayIcon = state.RefreshActions = false;
     host->settings = {
         {"housecodeset", "81"}, {"updatemediaevents", "False"}, {"speakplaybackerrors", "False"}};
+  }
+
+  // Turns on the eight flags and gives the three INI settings values the page reads as on.
+  void allOn() {
+    for (const auto& [flag, name] : kHeld) plugin.state.*flag = true;
+    host->settings = {
+        {"housecodeset", "-1"}, {"updatemediaevents", "True"}, {"speakplaybackerrors", "True"}};
+  }
+
+  // The names of all eleven boxes.
+  static std::set<std::string> everyBox() {
+    std::set<std::string> boxes = {"RecreateDevices", "UpdateQuickPlay", "SpeakErrors"};
+    for (const auto& held : kHeld) boxes.insert(held.second);
+    return boxes;
+  }
+
+  // The whole page with Pause chosen and every box ticked except the named one.
+  static std::string pageWithout(const std::string& box) {
+    std::set<std::string> ticked = everyBox();
+    ticked.erase(box);
+    return support::WholeSetupPage("Pause", ticked);
   }
 };
 
@@ -97,19 +133,9 @@
     }
     return names;
   };
-  using State = plugin::PluginState;
   allOff();
   ASSERT_THAT(ticked(), IsEmpty());
-  // Member pointers let one loop set each of the eight flags in turn.
-  const std::pair<bool State::*, const char*> held[] = {{&State::AlwaysOnTop, "AlwaysOnTop"},
-                                                        {&State::ShowCoverArt, "CoverArt"},
-                                                        {&State::ShowVisualizations, "Visualizations"},
-                                                        {&State::FullScreenVideo, "FullScreenVideo"},
-                                                        {&State::TrayIcon, "TrayIcon"},
-                                                        {&State::RefreshActions, "RefreshActions"},
-                                                        {&State::VRCategoryRequired, "VRCategoryRequired"},
-                                                        {&State::DebugMessages, "DebugMessages"}};
-  for (const auto& [flag, name] : held) {
+  for (const auto& [flag, name] : kHeld) {
     // Each flag is set alone and then reset, so exactly one box must be ticked each time.
     plugin.state.*flag = true;
     EXPECT_THAT(ticked(), ElementsAre(name));
@@ -125,6 +151,43 @@
     allOff();
     host->settings[key] = on;
     EXPECT_THAT(ticked(), ElementsAre(name));
+  }
+}
+
+TEST_F(SetupPage, UnticksEachBoxByItsOwnOption) {
+  allOn();
+  ASSERT_EQ(page(), support::WholeSetupPage("Pause", everyBox()));
+  for (const auto& [flag, name] : kHeld) {
+    // Only this flag is off, so the rest of the page must stay as it is with every option on.
+    plugin.state.*flag = false;
+    EXPECT_EQ(page(), pageWithout(name));
+    plugin.state.*flag = true;
+  }
+  const std::tuple<const char*, const char*, const char*> stored[] = {
+      {"housecodeset", "81", "RecreateDevices"},
+      {"updatemediaevents", "False", "UpdateQuickPlay"},
+      {"speakplaybackerrors", "False", "SpeakErrors"}};
+  for (const auto& [key, off, name] : stored) {
+    allOn();
+    host->settings[key] = off;
+    EXPECT_EQ(page(), pageWithout(name));
+  }
+}
+
+TEST_F(SetupPage, ReadsTheStoredFlagsInSeveralSpellings) {
+  // HouseCodeSet is not among them: it holds a number, of which "-1" alone is known to mean on.
+  const std::pair<const char*, const char*> flags[] = {{"updatemediaevents", "UpdateQuickPlay"},
+                                                       {"speakplaybackerrors", "SpeakErrors"}};
+  for (const auto& [key, name] : flags) {
+    allOn();
+    for (const char* on : {"True", "true", "TRUE", "-1", "1"}) {
+      host->settings[key] = on;
+      EXPECT_EQ(page(), support::WholeSetupPage("Pause", everyBox())) << key << " = " << on;
+    }
+    for (const char* off : {"False", "false", "FALSE", "0"}) {
+      host->settings[key] = off;
+      EXPECT_EQ(page(), pageWithout(name)) << key << " = " << off;
+    }
   }
 }
 
@@ -151,6 +214,19 @@
   plugin.state.WhileSpeaking = "Whistle";
   // A word that matches no choice leaves every radio unchecked.
   EXPECT_THAT(page(), Not(HasSubstr("\"CHECKED>")));
+}
+
+TEST_F(SetupPage, ChoosesEachWordInAnyCase) {
+  allOff();
+  // Each word held in the state, with the choice it selects.
+  const std::pair<const char*, const char*> words[] = {
+      {"No Action", "No Action"}, {"no action", "No Action"}, {"Pause", "Pause"}, {"PAUSE", "Pause"},
+      {"pause", "Pause"},         {"Mute", "Mute"},           {"mute", "Mute"}};
+  for (const auto& [word, choice] : words) {
+    plugin.state.WhileSpeaking = word;
+    // The whole page is compared, so the other two choices must be unchecked.
+    EXPECT_EQ(page(), support::WholeSetupPage(choice, {})) << word;
+  }
 }
 
 TEST_F(SetupPage, TurnsGuestsAway) {
@@ -189,6 +265,16 @@
   EXPECT_TRUE(logged("Error",
                      "Media Player: Could not complete procedure WebSetupForm/BuildSetupPage Error # 13: "
                      "Type mismatch in the setting UpdateMediaEvents"));
+  // The other boolean setting is named in the same way.
+  host->settings["updatemediaevents"] = "True";
+  host->settings["speakplaybackerrors"] = "perhaps";
+  EXPECT_EQ(page(), "");
+  EXPECT_TRUE(logged("Error",
+                     "Media Player: Could not complete procedure WebSetupForm/BuildSetupPage Error # 13: "
+                     "Type mismatch in the setting SpeakPlaybackErrors"));
+  // Once every setting can be read, the whole page is back.
+  allOn();
+  EXPECT_EQ(page(), support::WholeSetupPage("Pause", everyBox()));
 }
 
 namespace {
